Uploading a picture to a pixmap reacts badly when the X server turns a request down. If the server cannot create the pixmap, the caller still gets an id that names nothing, and the shared memory upload can be blamed and given up for good. A refusal of shared memory is noticed only after the whole picture has been produced, and then every row is produced again.

Callers should get no pixmap (0) when the server could not create or fill it, and shared memory should stay in use when pixmap creation failed. A refused shared upload should stop early and continue through the connection from the rows already confirmed. A few extra round trips per picture are acceptable.

The upload code talks to the X server through requests that have no replies. XCreatePixmap, XCreateGC, XPutImage and XShmPutImage all return at once, and any failure comes back later as an error event. With the tolerant error handler in place, those errors are only counted, and RequestErrorsSoFar gives the count. So the count means something only after a sync, and only when compared with a count that was itself taken after a sync.

Today the sole comparison sits in PutThroughSharedMemory. It reads errorsBefore without syncing first, runs the whole loop, calls XSync at the end and reports SharedPut::Refused if the count has moved. That has two faults: the starting point is not settled, and the result comes too late to be useful.

The unsettled starting point matters because NewPixmap sends XCreatePixmap and XCreateGC just before it calls put. If the server has no memory for the pixmap, the error has probably not been read yet when errorsBefore is taken. It arrives during the loop together with the errors of the puts into the missing pixmap, and all of them count against shared memory. TryShared then calls refuse(), and the buffer is never offered again, although nothing was wrong with it.

The caller is misled as well. After that false refusal the rows go through the connection into an id that the server does not know. PutThroughConnection returns true as long as its rows can be filled and described, so NewPixmap returns that id as if it held the picture. CreatePixmapFrom behaves the same way on its own connection path, because it returns true straight after XPutImage.

The late result costs work even when the refusal is genuine. Take a picture of 1920 by 1080 at 32 bits per pixel, with 7680 bytes per line. A half is 256 KiB, so halfRows is 34 and the picture takes 32 halves. If the server refuses the very first put, the present loop still fills all 1080 rows, and CreatePixmapFromRows then has the connection path fill all 1080 again. That makes 2160 rows produced for one picture, and producing a row through rows.fill is probably not free, since it may involve scaling or decoding.

The loop already has the moment at which it could know better. Whenever a pending half comes round again it calls XSync, and by then any error from the two halves before has been counted. I only need to look at the count there. If nothing was refused, every row above first has been copied, and a local named copied can record that. If something was refused, the rows above copied are still good, and the rest belongs to the connection.

With the same picture, the first look comes at first equal to 68. A refusal of the first put now returns with copied at 0, so 68 rows go into shared memory and 1080 through the connection, which is 1148 instead of 2160. If the server stops accepting the segment at row 680, the look at row 748 finds it and copied is 680. The connection then sends only rows 680 to 1079. I do not try to work out which of the two halves failed, because sending 68 rows again is simpler and always correct.

To keep the counting in one place I want a small class, RefusalWatch. Its constructor syncs and takes the current count, so that errors from earlier requests are not charged to later ones. Its refusedSinceLastLook syncs, compares and remembers the new count. Repeating the XSync and RequestErrorsSoFar pair in four functions would work too, but forgetting the settled starting point is exactly the mistake the present code makes, and a class makes it hard to repeat.

NewPixmap is the natural owner of the watch, since it issues the first requests. It creates the watch, sends XCreatePixmap and XCreateGC, and looks once before calling put. If either was refused, put is never called, so no row is filled and the shared buffer is not touched. The clean-up then runs as it does for any failed put. Freeing an id that the server does not know causes one more error, but the next watch settles that before it starts counting. I prefer this to a separate early return, because it covers a failed graphics context too, where the pixmap does exist and has to be freed.

The connection paths need a final look of their own, after the last XPutImage. I put it there and not in NewPixmap because a shared upload that ends in Done has just looked, and a second sync would tell it nothing new. Bands still follow one another without a round trip between them. The total cost is two extra round trips at the start of every picture and one more at the end when the connection was used. The shared loop syncs as often as before when nothing is refused.

One corner needs care. If XShmCreateImage returns a null pointer partway through, the previous half may still have an error on its way. Were it left unread, the final look on the connection path would find it and discard a pixmap that had been filled correctly. So that branch looks first, and returns Refused or Unsuited accordingly, with copied in either case. When rows cannot be had, there is nothing to settle, because the pixmap is freed anyway and the next watch starts with a sync.

Both connection paths have to accept a starting row. PutThroughConnection starts its loop at from. CreatePixmapFrom describes the whole picture and passes the same row as source and destination y to XPutImage, with the height reduced to match. With a null or already refused buffer the starting row is 0, so the same pixels are sent as today. The result from shared memory therefore needs two values, and a SharedResult struct with the outcome and the row count is clearer than an output parameter.

Callers see one difference: 0 now also means that the server could not create or fill the pixmap, where they used to get an id. The function already returns 0 when rows are missing, and root_window_wallpaper.cpp returns the value of both functions directly, so its handling of 0 probably covers this, though that should be checked. A lost connection is a separate matter: it does not necessarily raise the error count, so the watch is no substitute for the existing handling of a loss.

Tests should pin down four things, all with TolerantXErrors in place. An invalid depth should give 0, call fill not once and leave refused() false on the buffer. A stray failed request issued just before a good upload should neither fail it nor mark the buffer. With a segment that the server no longer knows, fill should be called for at most two halves before the connection takes over, and the pixmap read back should equal the picture. An ordinary upload, with and without a buffer, should give the same pixels as now.

@@ -31,6 +31,26 @@
 
 // QImage's pixels are native integers, so the byte order is this machine's.
 constexpr int kByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Notices when the server turned down a request. Errors arrive with the replies after them, so
+// each look is a round trip, after which the server has done all that was asked of it.
+class RefusalWatch {
+ public:
+  // Settles the errors of earlier requests, so that none is blamed on a later one.
+  explicit RefusalWatch(Display* display) : display_(display) { refusedSinceLastLook(); }
+
+  bool refusedSinceLastLook() {
+    XSync(display_, False);
+    const unsigned long errors = RequestErrorsSoFar();
+    const bool refused = errors != seen_;
+    seen_ = errors;
+    return refused;
+  }
+
+ private:
+  Display* display_;
+  unsigned long seen_ = 0;
+};
 
 // Describes count rows at bits as an XImage rather than copying them. They are padded to 32
 // bits as QImage pads them; Xlib swaps the bytes on the way when the server's order differs.
@@ -51,9 +71,10 @@
   return XInitImage(&image) != 0;
 }
 
-// Rows through the connection, a band at a time into memory of our own.
+// Rows from row from to the last through the connection, a band at a time into memory of our
+// own; false when they cannot be had or the server turned one of the bands down.
 bool PutThroughConnection(Display* display, Pixmap pixmap, GC context, int depth,
-                          const PixelRows& rows) {
+                          const PixelRows& rows, int from, RefusalWatch& watch) {
   // A band of about a hundred kilobytes: small enough for the allocator's reused memory, and a
   // few dozen requests for a whole screen.
   constexpr qsizetype kBandBytes = 96 * 1024;
@@ -61,7 +82,7 @@
   const int bandRows =
       static_cast<int>(std::clamp<qsizetype>(kBandBytes / rows.bytesPerLine, 1, height));
   std::vector<uchar> band(static_cast<std::size_t>(rows.bytesPerLine) * bandRows);
-  for (int first = 0; first < height; first += bandRows) {
+  for (int first = from; first < height; first += bandRows) {
     const int count = std::min(bandRows, height - first);
     XImage image;
     if (!rows.fill(first, count, band.data()) ||
@@ -73,12 +94,19 @@
     XPutImage(display, pixmap, context, &image, 0, 0, 0, first, static_cast<unsigned>(image.width),
               static_cast<unsigned>(count));
   }
-  return true;
+  return !watch.refusedSinceLastLook();
 }
 
 // How a put through shared memory ended: done; the rows could not be had; the picture's rows
 // are not laid out as the server would read them; the server turned the put down.
 enum class SharedPut { Done, RowsMissing, Unsuited, Refused };
+
+// The end of a put through shared memory, and how many rows from the top the server is known
+// to have copied by then: the connection can go on from there.
+struct SharedResult {
+  SharedPut end;
+  int rowsCopied;
+};
 
 // Whether the server reads rows from shared memory as they are laid out: the same bits per
 // pixel, the same row length and this machine's byte order, and a row fits in a half.
@@ -99,33 +127,39 @@
 }
 
 // Rows through shared memory, half by half: a half is filled again only once the server has
-// copied what it held.
-SharedPut PutThroughSharedMemory(Display* display, Pixmap pixmap, GC context, int depth,
-                                 const PixelRows& rows, SharedUploadBuffer& shared) {
+// copied what it held. A refusal ends the put at the next look, not after the last row.
+SharedResult PutThroughSharedMemory(Display* display, Pixmap pixmap, GC context, int depth,
+                                    const PixelRows& rows, SharedUploadBuffer& shared,
+                                    RefusalWatch& watch) {
   if (!ServerReadsRowsAsLaidOut(display, shared, depth, rows)) {
-    return SharedPut::Unsuited;
-  }
-  const unsigned long errorsBefore = RequestErrorsSoFar();
+    return {SharedPut::Unsuited, 0};
+  }
   const int height = rows.size.height();
   const int halfRows = static_cast<int>(SharedUploadBuffer::kHalfBytes / rows.bytesPerLine);
   bool pending[2] = {false, false};
+  int copied = 0;
   int half = 0;
   for (int first = 0; first < height; first += halfRows, half = 1 - half) {
     const int count = std::min(halfRows, height - first);
     if (pending[half]) {
-      // Requests are done in order: once synced, the server has copied both halves.
-      XSync(display, False);
+      // Requests are done in order: after the look, the server has copied both halves or has
+      // turned one of them down.
+      if (watch.refusedSinceLastLook()) {
+        return {SharedPut::Refused, copied};
+      }
+      copied = first;
       pending[0] = pending[1] = false;
     }
     uchar* into = shared.half(half);
     if (!rows.fill(first, count, into)) {
-      return SharedPut::RowsMissing;
+      return {SharedPut::RowsMissing, copied};
     }
     XImage* image = XShmCreateImage(
         display, nullptr, static_cast<unsigned>(depth), ZPixmap, reinterpret_cast<char*>(into),
         shared.info(), static_cast<unsigned>(rows.size.width()), static_cast<unsigned>(count));
     if (image == nullptr) {
-      return SharedPut::Unsuited;
+      // An error of the half before is taken here, lest it be blamed on the connection's puts.
+      return {watch.refusedSinceLastLook() ? SharedPut::Refused : SharedPut::Unsuited, copied};
     }
     XShmPutImage(display, pixmap, context, image, 0, 0, 0, first,
                  static_cast<unsigned>(rows.size.width()), static_cast<unsigned>(count), False);
@@ -134,19 +168,24 @@
   }
   // The last halves must be copied before the next change fills them, and a segment the server
   // no longer knows shows only as an error.
-  XSync(display, False);
-  return RequestErrorsSoFar() == errorsBefore ? SharedPut::Done : SharedPut::Refused;
-}
-
-// A new pixmap of the picture's size filled by put, which is given its graphics context; none
-// (0) when put fails.
+  if (watch.refusedSinceLastLook()) {
+    return {SharedPut::Refused, copied};
+  }
+  return {SharedPut::Done, height};
+}
+
+// A new pixmap of the picture's size filled by put, which is given its graphics context and a
+// watch that has seen both created; none (0) when the server cannot create them, in which case
+// put is not called, or when put fails.
 template <typename Put>
 Pixmap NewPixmap(Display* display, Drawable drawable, int depth, QSize size, Put put) {
+  RefusalWatch watch(display);
   const Pixmap pixmap =
       XCreatePixmap(display, drawable, static_cast<unsigned>(size.width()),
                     static_cast<unsigned>(size.height()), static_cast<unsigned>(depth));
   const GC context = XCreateGC(display, pixmap, 0, nullptr);
-  const bool complete = put(pixmap, context);
+  // Freeing what the server never made is one more error, which the next watch settles.
+  const bool complete = !watch.refusedSinceLastLook() && put(pixmap, context, watch);
   XFreeGC(display, context);
   if (!complete) {
     XFreePixmap(display, pixmap);
@@ -156,15 +195,16 @@
 }
 
 // Puts rows through shared when it is given and the server takes them from it. RowsMissing
-// and Done end the put; the others leave the rows to the connection, and a refusal marks
-// shared so.
-SharedPut TryShared(Display* display, Pixmap pixmap, GC context, int depth, const PixelRows& rows,
-                    SharedUploadBuffer* shared) {
+// and Done end the put; the others leave the rows after those copied to the connection, and a
+// refusal marks shared so.
+SharedResult TryShared(Display* display, Pixmap pixmap, GC context, int depth,
+                       const PixelRows& rows, SharedUploadBuffer* shared, RefusalWatch& watch) {
   if (shared == nullptr || shared->refused()) {
-    return SharedPut::Unsuited;
-  }
-  const SharedPut result = PutThroughSharedMemory(display, pixmap, context, depth, rows, *shared);
-  if (result == SharedPut::Refused) {
+    return {SharedPut::Unsuited, 0};
+  }
+  const SharedResult result =
+      PutThroughSharedMemory(display, pixmap, context, depth, rows, *shared, watch);
+  if (result.end == SharedPut::Refused) {
     shared->refuse();
   }
   return result;
@@ -188,8 +228,9 @@
 
 Pixmap CreatePixmapFromRows(Display* display, Drawable drawable, int depth, const PixelRows& rows,
                             SharedUploadBuffer* shared) {
-  return NewPixmap(display, drawable, depth, rows.size, [&](Pixmap pixmap, GC context) {
-    switch (TryShared(display, pixmap, context, depth, rows, shared)) {
+  const auto put = [&](Pixmap pixmap, GC context, RefusalWatch& watch) {
+    const SharedResult result = TryShared(display, pixmap, context, depth, rows, shared, watch);
+    switch (result.end) {
       case SharedPut::Done:
         return true;
       case SharedPut::RowsMissing:
@@ -198,8 +239,9 @@
       case SharedPut::Refused:
         break;
     }
-    return PutThroughConnection(display, pixmap, context, depth, rows);
-  });
+    return PutThroughConnection(display, pixmap, context, depth, rows, result.rowsCopied, watch);
+  };
+  return NewPixmap(display, drawable, depth, rows.size, put);
 }
 
 Pixmap CreatePixmapFrom(Display* display, Drawable drawable, int depth, const QImage& picture,
@@ -210,19 +252,23 @@
                                      static_cast<std::size_t>(count) * picture.bytesPerLine());
                          return true;
                        }};
-  return NewPixmap(display, drawable, depth, rows.size, [&](Pixmap pixmap, GC context) {
-    if (TryShared(display, pixmap, context, depth, rows, shared) == SharedPut::Done) {
+  const auto put = [&](Pixmap pixmap, GC context, RefusalWatch& watch) {
+    const SharedResult result = TryShared(display, pixmap, context, depth, rows, shared, watch);
+    if (result.end == SharedPut::Done) {
       return true;
     }
-    // Through the connection the picture's own rows are sent as they lie.
+    // Through the connection the picture's own rows are sent as they lie, from the first that
+    // the server has not copied from shared memory.
     XImage image;
     if (!DescribeRows(image, rows, depth, picture.height(), picture.constBits())) {
       return false;
     }
-    XPutImage(display, pixmap, context, &image, 0, 0, 0, 0, static_cast<unsigned>(image.width),
-              static_cast<unsigned>(image.height));
-    return true;
-  });
+    const int from = result.rowsCopied;
+    XPutImage(display, pixmap, context, &image, 0, from, 0, from,
+              static_cast<unsigned>(image.width), static_cast<unsigned>(image.height - from));
+    return !watch.refusedSinceLastLook();
+  };
+  return NewPixmap(display, drawable, depth, rows.size, put);
 }
 
 }  // namespace platform::wallpaper
